When a settings path is a symbolic link, for example into a folder of version-controlled dotfiles, a save replaces the link with an ordinary file. Loading follows the link, so the two sides disagree: after the first save, the linked file keeps stale contents. Saves should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Start-up cleanup should also find interrupted saves beside that file. Where the link's destination cannot be replaced by a regular file, saving should still replace the link, as it does today.

WriteFileAtomically builds its temporary name from `path` as given, and it finishes with `::rename(temp.c_str(), path.c_str())`. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore overwritten by the new regular file, and the file it pointed to is never touched.

Reading behaves differently. The header says of ReadRegularFile that links are followed, so a program can load its settings through a link and then cut that link with its next save. Both AppSettings and SyncStore read a path and later save to the same path, so this affects real use. The save reports success, and the user probably notices only when the linked copy stops changing.

Take `/home/u/.config/app/app.json` as a link to `../../dotfiles/app.json`. Today the temporary is `/home/u/.config/app/app.json.tmp-` plus six characters, and the rename turns `app.json` in that folder into an ordinary file. The copy under `/home/u/dotfiles` keeps its old bytes. With the link resolved first, the target becomes `/home/u/.config/app/../../dotfiles/app.json`, the temporary is created in the dotfiles folder, and the rename replaces the file there. The link keeps its text and now leads to the new bytes.

The tempting shortcut is to open the link and write through it, but that truncates the old file before the new bytes are complete, which defeats the purpose of this code. Resolving the destination first keeps the whole sequence of temporary, flush and rename, and only moves it to another folder. The temporary has to move as well: rename fails across file systems, and a link may well lead to another one.

I also consider `fs::canonical` and `fs::weakly_canonical`. The first fails when the destination does not exist. The second can stop at a dangling link and treat its name as the remaining part of the path, which is the very case that needs following. Both also rewrite the folder part of ordinary paths, which nobody needs. A short loop over `fs::symlink_status` and `fs::read_symlink` looks only at the last component, and a path that is not a link comes back exactly as given.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins the link's text to `target.parent_path()`. The `/` operator of `fs::path` already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I leave `..` in the result, because removing it lexically gives the wrong folder when a directory on the way is itself a link.

Not every link can be followed usefully. It may lead to a folder or a device, it may form a loop, or its destination may sit in a folder that is missing or read-only. Today a save through such a link can still succeed by replacing the link, and callers may depend on that, since AppSettings returns the result of WriteFileAtomically directly. So the rule is that a link is followed only if it ends at a regular file or at a free name, in an existing folder that `::access` reports as writable and searchable. Otherwise the path as given is used, and the result is what it is now.

For instance, if `app.json` links to `/dev/null`, the status at the end of the chain is a character device, so the save goes to `app.json` itself and replaces the link, exactly as at present. If two links point at each other, the walk stops after 40 of them and also falls back to the given path. A limit is necessary because the loop would otherwise never end, and 40 is the number at which Linux gives up too.

I decide this before writing and do not retry on the link after a failed save. A retry would also fire when the disk behind the link is full, and it would then cut the link because of a temporary condition. With the decision made up front, such a failure returns false and leaves both the link and the old file alone. The permission check is only a snapshot, so a folder that changes just afterwards can still make the save fail, which is the ordinary failure path.

The cleanup has to agree with the save about where temporaries live. It currently derives both the name prefix and the folder from `path`, so it would miss a leftover in the dotfiles folder, and it would use the wrong prefix if the linked file had another name. I move the scan into a helper that takes a target. RemoveLeftoverTemporaries runs it beside the given path and, when the destination differs, there as well. The first scan still matters for links, because the fallback writes beside the link.

Some things deliberately stay the same. The `fchmod` call still applies `mode` to the new file, so a linked file gets the caller's mode just as an ordinary one does. Parent folders are still created for an ordinary path, whereas a link into a missing folder does not cause that folder to appear. The signatures do not change either. The flush of the containing folder after the rename probably takes its folder from `target` as well, and I should check that so it covers the destination. The warning about running the cleanup during a save must now mention the linked file too.

A test should save through a relative link, then check that the link is still a link and that the destination holds the new bytes. Further cases are a chain of two links, a dangling link into an existing folder, a link to a folder, and a loop, where the last two end as regular files at the given path. For the cleanup, a leftover named after the destination should vanish while the destination itself survives. A read-only folder is worth testing too, but that case has to be skipped for root, for whom `::access` normally grants write permission anyway.

@@ -4,6 +4,9 @@
  * flushed, then renamed over it; a failure up to the rename removes the temporary. A process
  * killed in between leaves one behind, which the cleanup recognises by the same mark and suffix
  * length.
+ *
+ * Where the path is a symbolic link, the target is the file it leads to, so that a save changes
+ * the file a read would find and the link stays.
  */
 #include "shell/AtomicFile.h"
 
@@ -44,13 +47,47 @@
 // A bare name such as "app.json" has an empty parent path, which cannot be opened as a folder.
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// Links followed before a chain is taken for a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// True when a save can put a regular file at `target`, whose own status (links not followed) is
+// `status`: the name is free or holds a regular file, and its folder exists and can be written.
+bool CanReplace(const fs::path& target, const fs::file_status& status) {
+    if (status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found) return false;
+    const fs::path folder = FolderOf(target);
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a save of `path` replaces: `path` itself, or what it leads to if it is a link. A
+// link to a file that does not exist yet counts too. A link whose end cannot be replaced (a
+// folder, a device, a loop, a read-only or missing folder) gives `path`, so the link is replaced.
+fs::path SaveTarget(const std::string& path) {
+    const fs::path given(path);
+    fs::path target = given;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) return given;
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == kMaxLinks) return given;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return given;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. ".." stays, as the folder before it may be a link as well.
+        target = target.parent_path() / next;
+        status = fs::symlink_status(target, ec);
+    }
+    return CanReplace(target, status) ? target : given;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
-    const fs::path target(path);
+    const fs::path target = SaveTarget(path);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string temp = path;
+    // Beside the target and not beside a link to it: a rename cannot cross file systems.
+    std::string temp = target.string();
     temp.append(kTempMark).append(kTempPattern);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
@@ -58,7 +95,7 @@
     // data. mkstemp creates the file for its owner only, hence the explicit mode.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -73,9 +110,10 @@
     return true;
 }
 
-// Must not run during a save to the same path, whose live temporary matches too.
-void RemoveLeftoverTemporaries(const std::string& path) {
-    const fs::path target(path);
+namespace {
+
+// Removes the temporaries named after `target` in its folder; links are not followed here.
+void RemoveTemporariesBeside(const fs::path& target) {
     const std::string prefix = target.filename().string().append(kTempMark);
     const fs::path dir = FolderOf(target);
     std::error_code ec;
@@ -90,6 +128,18 @@
         std::error_code removeError;
         fs::remove(it->path(), removeError);
     }
+}
+
+}  // namespace
+
+// Must not run during a save to the same path or to the file it links to, whose live temporary
+// matches too.
+void RemoveLeftoverTemporaries(const std::string& path) {
+    const fs::path given(path);
+    // Beside a link as well: a save that cannot replace the link's end writes there.
+    RemoveTemporariesBeside(given);
+    const fs::path target = SaveTarget(path);
+    if (target != given) RemoveTemporariesBeside(target);
 }
 
 // `bytes` changes only when the outcome is Read.
